The HTTP request fuzz target only notices whether the connection ends. Whatever the server sends back is thrown away, so the follow-up request that should prove it still serves passes even when it gets an error or no reply. I want the target to judge the answers. Bytes sent back for a raw input must begin like an HTTP reply, and the follow-up request must get the route's real reply. Non-empty inputs within the body limit should also be posted as picture bodies, and a damaged body must be caught. Well-formed requests should arrive in varying pieces. Saved inputs must keep their meaning.

The target sends the input to a real server on loopback, then sends a fixed POST to "/picture", and traps when `exchange` returns false. `exchange` reads into a 4096-byte buffer and never looks at what is in it. Its result is `closed`, which becomes true on an end of stream or on ECONNRESET. The only thing under test is therefore that the connection ends within the time-out.

That is a fair minimum for arbitrary bytes, but it is too weak for the second request. The comment above the probe says the server still takes a plain request after whatever came before. If the server answered that probe with 400 or 503, or closed it without a word, `exchange` would still return true and the run would carry on. A server left in a bad state by the input, but still able to close sockets, passes.

So the main need is for `exchange` to hand back what it read as well as whether the connection closed. I make it return a small `Answer` with both. I keep only the first 1024 bytes, because an input can contain many requests one after another and the checks only look at the start. The loop still reads to the end, so the existing check on closing is as strict as before.

For the raw input I have to be careful about what I expect. The server's contract allows several error statuses as well as a silent close. I do not want to list statuses in the target, since the list would turn into a second specification. What I can require is that anything sent back begins with an HTTP/1 version, a space and three digits.

The raw check also has to tolerate a cut-off start. When the server closes while it still has unread bytes, the kernel can send a reset, and the client may then lose some or all of the reply. For that reason `beginsAsReply` compares only as many characters as arrived. An empty answer passes, "HTTP/1.1 4" passes, and "Error" fails at its first character.

For a request the target builds itself, the expectation can be exact. `LocalHttpServer` documents that the handler's bytes go to the client unchanged, and the handler is defined in this file. I move the reply text into `pictureReply`, which both the route and the check call. With a well-formed request there is nothing left unread, so I do not expect a reset to eat the reply.

The present handler answers with the body's size alone. That would miss a body of the right length with wrong content, for instance if a buffer were reused or the pieces were joined badly. I add a `std::hash` of the body to the reply text. Both sides compute it in the same process with the same function, so the actual value does not matter, only that the two agree.

Take the probe, whose body is "{}". Today the handler answers with Content-Length 1 and the text "2", and nobody reads it; a 400 in its place passes just as well. With the new check the reply must start with the 200 status line, the right Content-Length, and a text of "2", a space and the hash of "{}". A 400 differs from that within the status line, so the target traps.

Once an exact check exists, it makes sense to use the fuzzer's bytes for it too. A raw input rarely happens to be a valid POST with a matching length, so the body path probably sees few interesting bytes today. Posting the same input as the body of a sound request fixes that. The 18-byte input "GET / HTTP/1.1\r\n\r\n" goes out raw first, and then with Content-Length 18, where the reply text has to start with "18 ". If the handler received only 10 of those bytes the text would start with "10 " and the comparison would fail.

There are two bounds on this extra post. The limit set on the server is 1 MiB, and a body above it is refused with 413 by design, so larger inputs skip the step; an input of exactly the limit is still posted, because only bodies above it are refused. I turn the limit into a constant so the server's setting and this condition cannot drift apart. An empty input skips the step as well, since it brings no body bytes to check.

The server reads asynchronously, so the boundaries between arriving pieces are a likely source of faults, yet each request now goes out in one `send` unless the kernel takes only part of it. I let `exchange` take a split position and stop the first `send` there. For sound requests the position comes from the input's hash modulo the request length, so a given input always splits at the same place and a failure can be replayed. The probe is 56 bytes long, so its split lies between 0 and 55, and 0 means it goes out whole.

Splitting needs TCP_NODELAY. Without it, the second small piece may wait for an acknowledgement of the first, which would slow every run and let pieces be held back. Even with it, the server may find both pieces in a single read, so the split makes separate reads possible without guaranteeing them. I accept that, because a sleep between the pieces would cost far too much throughput in a fuzzer.

I considered splitting the raw input as well and comparing its answer with the unsplit one. A reset can remove a reply in one run and not in the other, so that comparison could fail without any fault in the server. The raw input therefore keeps its default split of 0 and goes out as it does today. The replay driver passes file contents straight to `LLVMFuzzerTestOneInput`, so saved inputs keep their meaning too.

The exact check compares only the start of what came back. After its reply, the server sees the end of the client's sending side, and its contract does not say whether it might add something there. Anything after the full reply belongs to no request of ours, so I do not judge it. A reply that is cut short still fails, because `compare` then sees a string shorter than `expected`.

The cost is one more connection for each non-empty input within the limit, which lowers the number of runs per second. I think the stronger checks are worth it. The cases to confirm by replay are an empty input, a plain valid POST, a malformed request line, and inputs at and just above 1 MiB. It is also worth temporarily making the handler answer something else, to see that the probe really traps.

@@ -1,5 +1,6 @@
 // Bytes from a client of the local picture endpoint: a real server on loopback reads them as one
-// connection, and the target checks that it answers or closes, and keeps serving.
+// connection, then as the body of a sound request. The target checks that it answers in HTTP or
+// closes, hands the body to the route unchanged, and keeps serving.
 
 #include "FuzzSupport.h"
 
@@ -7,18 +8,36 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace
 {
+/** The longest picture body that the endpoint takes. */
+constexpr std::size_t maxBodyBytes = 1u << 20;
+
+/** How much of what the server sends on one connection is kept; the checks need only its start. */
+constexpr std::size_t maxKeptBytes = 1024;
+
+/** The route's whole reply to a body. It carries the body's size and hash, so that a body which
+    reached the handler cut short or changed shows in the reply. */
+std::string pictureReply (std::string_view body)
+{
+    const auto text = std::to_string (body.size()) + ' ' + std::to_string (std::hash<std::string_view> {} (body));
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string (text.size()) + "\r\n\r\n" + text;
+}
+
 struct Endpoint
 {
     varnolt::LocalHttpServer server;
@@ -28,13 +47,12 @@
     Endpoint()
     {
         varnolt::LocalHttpServer::Limits limits;
-        limits.maxBodyBytes = 1u << 20;
+        limits.maxBodyBytes = maxBodyBytes;
         limits.requestTimeoutSeconds = 2;
         limits.contentTimeoutSeconds = 2;
         server.setLimits (limits);
         server.setRoute ("/picture", [] (const std::string& body, std::ostream& reply) {
-            reply << "HTTP/1.1 200 OK\r\nContent-Length: " << std::to_string (body.size()).size() << "\r\n\r\n"
-                  << body.size();
+            reply << pictureReply (body);
         });
         server.setPort (0);
 
@@ -65,6 +83,9 @@
     timeval timeout { 20, 0 };
     setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
     setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
+    // The second piece of a split request leaves at once, not after the first one's acknowledgement.
+    const int noDelay = 1;
+    setsockopt (fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof (noDelay));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons (port);
@@ -100,21 +121,30 @@
     close (fd);
 }
 
-/** Sends the bytes, ends the sending side and reads until the server closes. False when the
-    server neither answered nor closed within the time-out. */
-bool exchange (std::uint16_t port, const std::uint8_t* data, std::size_t size)
-{
+/** What came back on one connection. */
+struct Answer
+{
+    bool closed = false; // false when connecting failed or the server did not close in time
+    std::string bytes;   // what the server sent, up to maxKeptBytes
+};
+
+/** Sends the bytes, ends the sending side and reads until the server closes. A split above 0, at
+    most the number of bytes, sends the bytes before that position on their own first. */
+Answer exchange (std::uint16_t port, std::string_view bytes, std::size_t split = 0)
+{
+    Answer answer;
     const int fd = connectTo (port);
     if (fd < 0)
     {
         std::perror ("connect");
-        return false;
+        return answer;
     }
 
     // The server may answer and close before it has read everything: a failed send is fine.
-    for (std::size_t sent = 0; sent < size;)
-    {
-        const auto n = send (fd, data + sent, size - sent, MSG_NOSIGNAL);
+    for (std::size_t sent = 0; sent < bytes.size();)
+    {
+        const auto end = sent < split ? split : bytes.size();
+        const auto n = send (fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -124,7 +154,6 @@
     shutdown (fd, SHUT_WR);
 
     char buffer[4096];
-    bool closed = false;
     for (;;)
     {
         const auto n = recv (fd, buffer, sizeof (buffer), 0);
@@ -133,7 +162,7 @@
             continue;
         if (n == 0 || (n < 0 && errno == ECONNRESET))
         {
-            closed = true;
+            answer.closed = true;
             break;
         }
         if (n < 0)
@@ -141,9 +170,35 @@
             std::perror ("recv");
             break;
         }
+        answer.bytes.append (buffer, std::min ((std::size_t) n, maxKeptBytes - answer.bytes.size()));
     }
     closeAtOnce (fd);
-    return closed;
+    return answer;
+}
+
+/** Whether the bytes begin as an HTTP reply: the version, then a status of three digits. No bytes
+    at all are fine, and so is a beginning that a reset cut short. */
+bool beginsAsReply (std::string_view bytes)
+{
+    constexpr std::string_view pattern = "HTTP/1.# ###"; // # stands for any digit
+    for (std::size_t i = 0; i < std::min (bytes.size(), pattern.size()); ++i)
+    {
+        const bool isDigit = bytes[i] >= '0' && bytes[i] <= '9';
+        if (pattern[i] == '#' ? ! isDigit : bytes[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+/** Posts the body to the route in a sound request, split at a position that the seed picks.
+    False unless the route's own reply to exactly this body came back. */
+bool postArrives (std::uint16_t port, std::string_view body, std::size_t seed)
+{
+    std::string request = "POST /picture HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string (body.size()) + "\r\n\r\n";
+    request += body;
+    const auto answer = exchange (port, request, seed % request.size());
+    const auto expected = pictureReply (body);
+    return answer.closed && answer.bytes.compare (0, expected.size(), expected) == 0;
 }
 } // namespace
 
@@ -157,12 +212,19 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const auto port = endpoint().port;
-    if (! exchange (port, data, size))
+    const std::string_view input (reinterpret_cast<const char*> (data), size);
+    const auto answer = exchange (port, input);
+    if (! answer.closed || ! beginsAsReply (answer.bytes))
         __builtin_trap();
 
+    // The same bytes as a picture body reach the handler as they are. The split depends on the
+    // input alone, so that a replay repeats it.
+    const auto seed = std::hash<std::string_view> {} (input);
+    if (size > 0 && size <= maxBodyBytes && ! postArrives (port, input, seed))
+        __builtin_trap();
+
     // The server still takes a plain request after whatever came before.
-    static const char probe[] = "POST /picture HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
-    if (! exchange (port, reinterpret_cast<const std::uint8_t*> (probe), sizeof (probe) - 1))
+    if (! postArrives (port, "{}", seed))
         __builtin_trap();
     return 0;
 }
